The upload spool tests never have two spools alive at once, although the memory budget is shared by the whole process. They also never put new bytes into a spool after clearing it, and they check an abandoned spool without settling whether its bytes were in memory or on disk. Please cover spools competing for the budget, a cleared spool taking another upload, memory handed over and later returned, and abandoning in both places. Where a stored copy gives way to a spool, check the spool's bytes too. A mistake here loses upload data or leaks budget.

The budget that UploadSpool works with is process-wide: SetMemoryBudget, MemoryInUse and ReturnMemory are all static, and the class describes the budget as what every spool of the process may hold together. The loops that fill spools in the present cases each work on a single UploadSpool. A spool that counted only its own bytes against the budget would behave correctly there, and would still let the process hold far more than it should once several uploads run.

The case for an abandoned spool has a similar gap. It appends three bytes under whatever budget is in force, calls Abandon, sees that a further Append fails, then calls Clear and checks complete() and size(). It never asserts where the three bytes were, never looks at MemoryInUse, and stops before the cleared spool receives anything. The reuse that Clear exists for is therefore not exercised at that point.

I start with two spools under a budget of 1 << 20, which is 1048576 bytes. The first takes 700000 bytes and the second takes 300000, so both fit, and MemoryInUse should be exactly 1000000. The second then takes another 400000. Together they would need 1400000, so the second has to move to disk. The first must stay in memory with its bytes intact, and the count must fall back to 700000.

An implementation that looked only at the spool's own size would see 700000 against 1048576 in that second spool and keep it in memory. The existing single-spool checks would accept that, because 700000 alone is within the budget. The new case fails at the on_disk() check of the second spool. That is why I want concrete sizes whose sum crosses the limit while neither size does so alone.

The same case then clears the first spool and lets a third one take 700000 bytes. This pins down that Clear gives the budget back at once, not only when the spool is destroyed. The second spool's bytes are compared after its move to disk, so a mistake in handing over the first 300000 bytes would show in the content as well as in the counter.

For reuse after Clear there are four combinations, because the first upload can be in memory or on disk and so can the second. I run them as a small table with a budget for each upload, either 64 << 20 or 0. The first upload is 3 << 20 bytes and the second is 1234567 bytes. The second is deliberately shorter, so that anything left over from the first would lie just behind the new end.

To make such leftovers visible, the read that compares contents asks for one byte more than size(). ReadAt promises a count that is short only at the end, so a correct spool returns exactly size() bytes. If it returned one stale byte, the string would be one longer and the comparison would fail. A failed read gives an empty string, which cannot equal the expected data either.

TakeMemory needs its own case, because its accounting is unusual: the bytes leave the spool but stay counted until someone calls ReturnMemory. StoredCopies depends on this when it keeps an upload's bytes for later reads. With 700000 bytes taken over and the budget at 1048576, another 700000 bytes in the same spool have to go to disk. If the count were dropped at the handover, they would stay in memory and the case would fail.

The spool is on disk at that moment, so the same case can also check that TakeMemory hands over nothing from there. I assert only the empty result for that call. The statement about the spool being empty and complete afterwards is checked after the successful handover, where its meaning is beyond doubt. Once the spool is destroyed the count must still be 700000, and only ReturnMemory brings it to 0.

The abandoned spool is checked under two budgets, 1 << 20 and 0, and the case asserts where the three bytes are before it abandons them. Afterwards MemoryInUse must be 0, Append must refuse, and WriteAt must fail with EINVAL, which its contract gives for an incomplete spool. Then Clear has to make the spool usable again, shown by appending "efg" and reading exactly that back. I call TakeMemory only after a second Abandon, because calling it before Clear could hide a Clear that does nothing.

The case with a stored copy ends by checking that 800000 bytes are counted for the new spool, but not that the spool actually holds the right ones. I add that comparison, and a final Clear after which the count must be 0. If the copy's memory were given back without being subtracted, or subtracted twice, the exact counts on either side of the Clear would not both hold.

Two of the existing append loops do the same thing with different steps, 70000 and 300001, and the reuse case needs that loop twice more. I move it into one helper returning an AssertionResult, so the callers keep ASSERT_TRUE and a failure names the offset and the length. An alternative is a void helper with assertions inside, but a fatal failure there returns only from the helper, and the caller would continue with a half-filled spool.

The absolute counts rest on nothing else being counted when a case starts. The fixture already gives back stored copies in SetUp for that reason, and the existing check after the stored copy's spool also compares against an exact size, so I follow the same assumption. For the cases that check exact counts above 0 I append in a few large pieces, which keeps the arithmetic easy to follow.

The includes change slightly as well. std::min comes from <algorithm>, errno and EINVAL from <cerrno>, and the fixed-width integer types from <cstdint>, so I name those headers directly instead of relying on others to bring them in. Nothing outside the tests has to change, since every call goes through the public interface of UploadSpool. The existing appends keep their data and their step sizes.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,25 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends `data` to `spool`, `step` bytes at a time.
+::testing::AssertionResult AppendAll(UploadSpool& spool, const std::string& data, size_t step) {
+  for (size_t at = 0; at < data.size(); at += step) {
+    const size_t n = std::min(step, data.size() - at);
+    if (!spool.Append(data.data() + at, n))
+      return ::testing::AssertionFailure() << "no append of " << n << " bytes at " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What `spool` gives back when asked for one byte more than it says it holds; empty when the
+// read fails.
+std::string ReadAll(const UploadSpool& spool) {
+  std::string back(spool.size() + 1, '\0');
+  const int64_t n = spool.ReadAt(0, back.data(), back.size());
+  back.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return back;
 }
 
 // The data directory of the case (the spools' disk files live in its recovery directory).
@@ -84,10 +106,7 @@
     const uint64_t before = UploadSpool::MemoryInUse();
     {
       UploadSpool spool;
-      for (size_t at = 0; at < data.size(); at += 70000) {
-        const size_t n = std::min<size_t>(70000, data.size() - at);
-        ASSERT_TRUE(spool.Append(data.data() + at, n));
-      }
+      ASSERT_TRUE(AppendAll(spool, data, 70000));
       EXPECT_TRUE(spool.complete());
       EXPECT_EQ(spool.on_disk(), c.on_disk);
       EXPECT_LE(UploadSpool::MemoryInUse(), std::max<uint64_t>(c.budget, before));
@@ -132,6 +151,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/quillbridge/recovery"));
 }
 
+// The budget is one for all spools: a spool that finds it used up by another goes to disk and
+// leaves the other in memory, and what a spool frees serves the next one.
+TEST_F(UploadSpoolTest, SpoolsShareOneMemoryBudget) {
+  UploadSpool::SetMemoryBudget(1 << 20);
+  const std::string one = Bytes(700000, 11);
+  const std::string two = Bytes(700000, 12);
+  UploadSpool first;
+  ASSERT_TRUE(first.Append(one.data(), one.size()));
+  UploadSpool second;
+  ASSERT_TRUE(second.Append(two.data(), 300000));
+  EXPECT_FALSE(first.on_disk());
+  EXPECT_FALSE(second.on_disk());
+  EXPECT_EQ(UploadSpool::MemoryInUse(), 1000000u);
+
+  // Either spool would fit alone; together they do not.
+  ASSERT_TRUE(second.Append(two.data() + 300000, two.size() - 300000));
+  EXPECT_TRUE(second.on_disk());
+  EXPECT_FALSE(first.on_disk());
+  EXPECT_EQ(UploadSpool::MemoryInUse(), one.size());
+  EXPECT_TRUE(ReadAll(first) == one);
+  EXPECT_TRUE(ReadAll(second) == two) << "bytes were lost on the move to disk";
+
+  first.Clear();
+  EXPECT_EQ(UploadSpool::MemoryInUse(), 0u);
+  UploadSpool third;
+  ASSERT_TRUE(third.Append(one.data(), one.size()));
+  EXPECT_FALSE(third.on_disk()) << "the memory a spool freed did not serve the next";
+}
+
 // On disk the last bytes appended are still in memory on their way to the file: every read,
 // whichever of them and of the file's bytes it spans, and every rewrite, of bytes in the file,
 // in memory or across both, sees the bytes last written, at once after the appends.
@@ -157,8 +205,7 @@
     SCOPED_TRACE(c.name);
     const std::string data = Bytes(total, 7);
     UploadSpool spool;
-    for (size_t at = 0; at < total; at += 300001)
-      ASSERT_TRUE(spool.Append(data.data() + at, std::min<size_t>(300001, total - at)));
+    ASSERT_TRUE(AppendAll(spool, data, 300001));
     ASSERT_TRUE(spool.on_disk());
     ASSERT_EQ(spool.size(), total);
     const uint64_t offset = c.from_end ? total - c.offset : c.offset;
@@ -226,16 +273,87 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
-// An abandoned spool holds nothing and takes nothing more: it cannot serve a retry.
+// A cleared spool holds the next upload alone, wherever the bytes of either are: the second
+// is the shorter one, so that bytes left of the first would show behind its end.
+TEST_F(UploadSpoolTest, AClearedSpoolHoldsTheNextUploadAlone) {
+  struct Case {
+    const char* name;
+    uint64_t first_budget;
+    uint64_t second_budget;
+  };
+  const Case kCases[] = {
+      {"memory, then memory", 64 << 20, 64 << 20},
+      {"memory, then disk", 64 << 20, 0},
+      {"disk, then memory", 0, 64 << 20},
+      {"disk, then disk", 0, 0},
+  };
+  const std::string first = Bytes(3 << 20, 13);
+  const std::string second = Bytes(1234567, 14);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UploadSpool spool;
+    UploadSpool::SetMemoryBudget(c.first_budget);
+    ASSERT_TRUE(AppendAll(spool, first, 70000));
+    ASSERT_EQ(spool.on_disk(), c.first_budget == 0);
+    spool.Clear();
+    EXPECT_TRUE(spool.complete());
+    EXPECT_FALSE(spool.on_disk());
+    EXPECT_EQ(UploadSpool::MemoryInUse(), 0u);
+
+    UploadSpool::SetMemoryBudget(c.second_budget);
+    ASSERT_TRUE(AppendAll(spool, second, 70000));
+    EXPECT_EQ(spool.on_disk(), c.second_budget == 0);
+    EXPECT_EQ(spool.size(), second.size());
+    EXPECT_TRUE(ReadAll(spool) == second);
+  }
+}
+
+// Memory taken over from a spool stays counted, also after the spool is gone, until it is
+// returned; a spool on disk has none to hand over.
+TEST_F(UploadSpoolTest, MemoryTakenOverStaysCountedUntilReturned) {
+  UploadSpool::SetMemoryBudget(1 << 20);
+  const std::string data = Bytes(700000, 15);
+  {
+    UploadSpool spool;
+    ASSERT_TRUE(spool.Append(data.data(), data.size()));
+    EXPECT_TRUE(spool.TakeMemory() == data);
+    EXPECT_TRUE(spool.complete());
+    EXPECT_EQ(spool.size(), 0u);
+    EXPECT_EQ(UploadSpool::MemoryInUse(), data.size());
+
+    ASSERT_TRUE(spool.Append(data.data(), data.size()));
+    EXPECT_TRUE(spool.on_disk()) << "the memory taken over was not counted";
+    EXPECT_TRUE(ReadAll(spool) == data);
+    EXPECT_TRUE(spool.TakeMemory().empty());
+  }
+  EXPECT_EQ(UploadSpool::MemoryInUse(), data.size());
+  UploadSpool::ReturnMemory(data.size());
+  EXPECT_EQ(UploadSpool::MemoryInUse(), 0u);
+}
+
+// An abandoned spool, in memory or on disk, holds nothing and takes nothing more: it cannot
+// serve a retry. Cleared, it takes bytes again.
 TEST_F(UploadSpoolTest, AnAbandonedSpoolIsIncomplete) {
-  UploadSpool spool;
-  ASSERT_TRUE(spool.Append("abc", 3));
-  spool.Abandon();
-  EXPECT_FALSE(spool.complete());
-  EXPECT_FALSE(spool.Append("d", 1));
-  spool.Clear();
-  EXPECT_TRUE(spool.complete());
-  EXPECT_EQ(spool.size(), 0u);
+  for (const uint64_t budget : {uint64_t{1} << 20, uint64_t{0}}) {
+    SCOPED_TRACE(budget == 0 ? "on disk" : "in memory");
+    UploadSpool::SetMemoryBudget(budget);
+    UploadSpool spool;
+    ASSERT_TRUE(spool.Append("abc", 3));
+    ASSERT_EQ(spool.on_disk(), budget == 0);
+    spool.Abandon();
+    EXPECT_FALSE(spool.complete());
+    EXPECT_EQ(UploadSpool::MemoryInUse(), 0u);
+    EXPECT_FALSE(spool.Append("d", 1));
+    EXPECT_FALSE(spool.WriteAt(0, "x", 1));
+    EXPECT_EQ(errno, EINVAL);
+    spool.Clear();
+    EXPECT_TRUE(spool.complete());
+    EXPECT_EQ(spool.size(), 0u);
+    ASSERT_TRUE(spool.Append("efg", 3));
+    EXPECT_EQ(ReadAll(spool), "efg");
+    spool.Abandon();
+    EXPECT_TRUE(spool.TakeMemory().empty());
+  }
 }
 
 // The bytes of a stored upload kept for reading stay counted in the spools' memory, and a
@@ -266,6 +384,9 @@
                                           back.size()),
             -1);
   EXPECT_EQ(UploadSpool::MemoryInUse(), data.size());
+  EXPECT_TRUE(ReadAll(spool) == data);
+  spool.Clear();
+  EXPECT_EQ(UploadSpool::MemoryInUse(), 0u) << "the copy given back is still counted";
 }
 
 }  // namespace
